When too many earlier file operations are still hanging, a bounded command is refused, and the failure text gives only their number. The limit is shared by all bounded commands, so the refused command is often not one of those that hang, and the text gives no hint which ones do. The refusal should also name the commands whose operations have not ended, with how many each of them holds. Whoever reads it can then tell which kind of file access is stuck. The existing wording, the limit and the reported count of stuck operations should stay as they are.

The refusal at the top of `bounded.run` loads the atomic `stuck`, compares it with `kMaxStuckOperations`, and answers a text with two facts: the name of the command being refused and the number of operations that have not ended. The name in that text belongs to the victim, not to the cause. The comment above `stuck` says that it is shared by all bounded commands, and both the file commands and the saved log file commands are wrapped this way, so the two can easily differ.

The cause is simply what is stored. A worker that is given up does `++stuck` on the waiting side and later `--stuck` on its own side, and at neither point is the command's name kept, although `command.name` is at hand in both. By the time a call is refused, only an integer is left. The warning written when a worker is abandoned does carry the name, but it goes to the log, and the page that receives the failure text gets none of it.

So I replace the integer with a list of names. The waiter appends `command.name` where it raised the count, and the worker takes one equal name out where it lowered the count. The size of the list is then the count, and `stuckOperations()` returns that size as an `int`, so its callers get the number they get today. The BridgeTest check that the count rises by one after an abandoned call rests on exactly this.

I considered keeping the atomic and putting a list beside it. That leaves two records of the same fact, and a refusal could read a count of 16 next to a list that a finishing worker has already shortened. With one list, the number in the text and the names in the parentheses come from the same snapshot and always add up. An atomic is cheaper to read, but a short mutex is negligible next to starting a thread for each operation.

A `QStringList` with duplicates is enough here. Two abandoned calls of the same command leave two equal strings, and `removeOne` takes out one of them. It does not matter which one, because equal names are interchangeable for the count and for the text. That is why `Shared` can keep its plain `abandoned` flag instead of carrying an iterator or an id for its own entry.

The lifetime of the list needs more care than the integer did. These threads are detached and may still end while the program is exiting. A `std::atomic<int>` has nothing to destroy, but a global `QStringList` would be destroyed with the other statics, and a late worker would then touch a dead object. I therefore allocate the mutex and the list once inside `stuckCommands()` and never free them. The pointer stays reachable, and only one such object ever exists.

There are now two mutexes, so the order has to be fixed. The waiter and the worker both hold the mutex of the `Shared` block when they take the one of the list, always in that order. The refusal and `stuckOperations()` take only the mutex of the list, through `stuckNames()`, which copies the list and releases the mutex on return. No path takes them the other way round, so they cannot deadlock. In the waiter the inner lock sits in a scope of its own, so it is released before the warning is logged.

The flag and the name still change within one locked section of the `Shared` block. If the worker gets that mutex first, it sees `abandoned` as false and leaves the list alone. If the waiter gets it first, the worker later finds both the flag and the name. The comment in the worker speaks of raising `stuck` before the flag is set, which no longer fits, so I reword it to say that both happen in the same locked section.

Take sixteen abandoned workers, twelve from `read_log_file` and four from a command I call `save_log_file` for the example, and a new call of `open_file`. Today the answer is "open_file was not run: 16 earlier file operations have not ended, the file system does not answer". With the names it is "open_file was not run: 16 earlier file operations have not ended, the file system does not answer (read_log_file: 12, save_log_file: 4)". With fifteen abandoned workers the comparison is false both before and after, and the call goes on to start its thread.

`countedNames()` groups through a `std::map`, so the names come out in sorted order and the text does not depend on which worker got stuck first. The parentheses can never be empty, because the refusal needs at least sixteen entries. I put the addition at the very end, so code that looks for the present sentence inside the text still finds it. A comparison with the whole refusal text would notice the difference, and whether one exists still has to be checked.

A test should hold sixteen workers of two differently named commands on a release flag, with a short bound, and check that the next call is refused without running. It should check that the text contains both names with their counts, and that the old sentence is still there. After releasing the workers of one command and waiting for `stuckOperations()` to drop by that number, a further call should run again. Because the list is global to the process, the test has to start with no stuck workers and release all of its own before it ends.

@@ -1,19 +1,22 @@
 /*
  * Wraps a command so that its work runs on a detached thread, while the caller waits at most the
  * bound or until the call is cancelled. A Shared block, held by both the waiting caller and the
- * worker, carries the outcome and an abandoned flag under one mutex. The counter stuck counts
- * abandoned workers that have not finished. Once it reaches kMaxStuckOperations, further calls are
- * refused before any thread starts. Only the waiter raises it and only the worker lowers it, each
- * under the block's mutex, so an abandoned worker is counted once and uncounted once.
+ * worker, carries the outcome and an abandoned flag under one mutex. The list in StuckCommands holds
+ * one command name per abandoned worker that has not finished. Once it has kMaxStuckOperations
+ * entries, further calls are refused before any thread starts, with a text that counts those names.
+ * Only the waiter adds a name and only the worker takes it out, each under the block's mutex, so an
+ * abandoned worker is listed once and taken out once.
  */
 #include "bridge/BoundedCommand.h"
 
 #include "bridge/BridgeLog.h"
 
-#include <atomic>
+#include <QStringList>
+
 #include <condition_variable>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,8 +27,40 @@
 
 namespace {
 
-// Shared by all bounded commands, not per command.
-std::atomic<int> stuck{0};
+// The command name of every abandoned worker that has not finished; a name occurs once per worker.
+struct StuckCommands {
+    std::mutex mutex;
+    QStringList names;
+};
+
+// Shared by all bounded commands, not per command. Never destroyed, since an abandoned worker may
+// still end while the program's statics are being destroyed.
+StuckCommands &stuckCommands()
+{
+    static StuckCommands *const commands = new StuckCommands;
+    return *commands;
+}
+
+// A copy, so that the mutex is not held while the caller works with the names.
+QStringList stuckNames()
+{
+    StuckCommands &stuck = stuckCommands();
+    std::lock_guard lock(stuck.mutex);
+    return stuck.names;
+}
+
+// Each name once, sorted, with how often it occurs: "read_log_file: 12, save_log_file: 4".
+QString countedNames(const QStringList &names)
+{
+    std::map<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    QStringList parts;
+    for (const auto &[name, count] : counts)
+        parts.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Longest single wait, so a cancel is noticed within about 50 ms.
 constexpr std::chrono::milliseconds kCancelSlice{50};
 
@@ -55,18 +90,19 @@
 
 int stuckOperations()
 {
-    return stuck.load();
+    return static_cast<int>(stuckNames().size());
 }
 
 CommandSpec boundedCommand(CommandSpec command, std::chrono::milliseconds bound)
 {
     CommandSpec bounded = command;
     bounded.run = [command, bound](const CommandCall &call) {
-        if (const int waiting = stuck.load(); waiting >= kMaxStuckOperations)
+        if (const QStringList waiting = stuckNames(); waiting.size() >= kMaxStuckOperations)
             return CommandOutcome::failed(QStringLiteral("%1 was not run: %2 earlier file operations have not ended, the file system "
-                                                         "does not answer")
+                                                         "does not answer (%3)")
                                               .arg(command.name)
-                                              .arg(waiting));
+                                              .arg(waiting.size())
+                                              .arg(countedNames(waiting)));
         const auto shared = std::make_shared<Shared>();
         try {
             // Captures command, call and shared by value, since the thread may outlive this call.
@@ -74,10 +110,13 @@
                 CommandOutcome outcome = runCaught(command, call);
                 // Locked only after the command ran, so the work never holds the mutex.
                 std::lock_guard lock(shared->mutex);
-                // Set by the waiter only after it raised stuck, so this lowers the count exactly
-                // for abandoned workers.
-                if (shared->abandoned)
-                    --stuck;
+                // Set by the waiter in the same locked section in which it lists the name, so this
+                // takes out a name exactly for abandoned workers.
+                if (shared->abandoned) {
+                    StuckCommands &stuck = stuckCommands();
+                    std::lock_guard stuckLock(stuck.mutex);
+                    stuck.names.removeOne(command.name);
+                }
                 shared->outcome = std::move(outcome);
                 shared->ended.notify_all();
             }).detach();
@@ -94,7 +133,11 @@
             return std::move(*shared->outcome);
         // Flag and count change under the lock, so a worker ending now sees both.
         shared->abandoned = true;
-        ++stuck;
+        {
+            StuckCommands &stuck = stuckCommands();
+            std::lock_guard stuckLock(stuck.mutex);
+            stuck.names.append(command.name);
+        }
         qCWarning(lcBridge) << command.name << "did not end within" << bound.count() << "ms; left to end on its own";
         // A bound of 10000 ms reads "10 s".
         return CommandOutcome::failed(QStringLiteral("%1 did not end within %2 s: the file system does not answer")
